The rapid find misses text that the user can plainly read in a label or value. A curly apostrophe or a long dash does not match the one on the keyboard, and a phrase broken over two lines is not found when typed with a space. A soft hyphen or zero-width character hides a word, and a unit sign such as ㎒ is not found by "mhz". Make the find match such text as a user would type it, and treat the search text the same way. Search text made up only of these invisible characters should count as empty.

FoldAndNormalize decides what the find can see in a text. An ASCII text is lower-cased and returned. Any other text goes through zephcore::FoldCase and then through zephcore::NormalizedString with kNormalizationFormKC. Matching is a plain substring search for rapidFindString in that result, so any character that survives folding and differs from what the keyboard produces makes the search fail.

Compatibility normalisation already covers part of the ground. It turns a no-break space into a space, an ellipsis character into three dots and a ligature into its letters. It leaves U+2019, U+201C and U+2014 alone, because Unicode does not treat them as compatibility forms of the ASCII quotes and hyphen. Take the value "The harbour’s light", written with U+2019. Under the present lines its folded text still holds U+2019, while the typed "harbour's" holds 0x27, so find returns npos. With the new lines U+2019 becomes 0x27 on the way out of FoldAndNormalize, and the value matches.

Line breaks fail in a similar way, and here even pure ASCII is affected. The value "Harbour\nat dawn" folds to "harbour\nat dawn", and the search "harbour at" does not occur in it. A search box usually holds a single line, so the user probably cannot type the break at all. I therefore turn tabs and line breaks into spaces and reduce each run of spaces to one, which also covers a carriage return followed by a line feed. This has to happen on the ASCII path as well as on the Unicode path, so both of them end in the same helper, PlainText.

Invisible characters are the third cause. A word pasted from a web page can carry a soft hyphen, U+00AD, or a zero-width space, U+200B, in its middle. The reader sees an ordinary word, but the substring search sees an extra unit. IsInvisible names the soft hyphen, the zero-width and direction marks, the invisible operators, the variation selectors and the byte order mark. All of them lie outside ASCII, so the ASCII path needs no check for them.

The fourth cause is the order of the two Unicode steps. Folding runs first and normalisation second, yet normalisation can itself produce capitals. The sign ㎒, U+3392, has no case folding of its own, so FoldCase leaves it as it is, and form KC then expands it to "MHz". The search "mhz" does not occur in "MHz", and typing "MHz" does not help, because the search text is folded to "mhz" as well. I fold the normalised text once more, and normalise again only if that second folding changed something. The sign then becomes "mhz" and is found. For most texts the extra cost is one more call to FoldCase and a comparison.

The order of the new steps matters. Invisible characters go before folding and normalisation, so that a letter and its combining mark can still compose if one of them stood in between. Quotes, dashes and spaces are replaced afterwards, because normalisation itself yields some of them: the no-break hyphen U+2011 becomes U+2010, and a small em dash becomes U+2014. Replacing them last catches both the original and the produced forms. The replacements are ASCII quotes, hyphens and spaces, which do not compose with a following mark, so the result needs no further normalisation.

The search text must go through exactly the same steps, otherwise a user who pastes a curly quote into the search would stop finding the value it came from. SetRapidFindString currently spells out the folding and normalising calls itself instead of calling FoldAndNormalize. That is harmless while the two agree, but it would be wrong as soon as only one of them changed. It now calls FoldAndNormalize, which leaves one definition of how text is compared.

This has small effects for callers of SetRapidFindString. Its comparison with the present rapidFindString now sees the plainer text, so typing a second space after the first returns early without calling PopulateTreeValues. A search made only of zero-width characters becomes an empty string, which is how an empty search is already represented. A search of one space stays one space, since I do not trim the ends. Trimming would change what a trailing space means while the user is typing the next word, and nothing here calls for that.

MatchesRapidFindString for a plain text has a shortcut: an ASCII text shorter than rapidFindString cannot match. It relies on the folded form of ASCII never being longer than the original. Lower-casing keeps the length and PlainText can only shorten the text, so the shortcut stays correct. I put that reason beside the condition, because a later replacement that lengthens ASCII would break it silently. The IsAscii test remains necessary, since a single sign such as ㎒ grows to three units.

I considered removing accents too, so that "cafe" would find "café". That is a different kind of change: an accent is visible and often distinguishes words, whereas the differences handled here come from typesetting and layout. I also considered expanding an em dash to two hyphens, but then a single typed hyphen and a typed pair would need separate treatment, so every dash in the range becomes one hyphen. Prime marks stay as they are, because form KC splits the double prime into two single ones, and mapping those to apostrophes would not give the double quote that a user types.

The replaced characters all lie in the basic multilingual plane and none is a surrogate, so working on single UTF-16 units cannot split a pair. The header declares the folded texts as strings of the same type, and the kept values and labels are probably all produced by FoldAndNormalize, so no stored shape has to change. The folded texts live in memory only, so no older form of them can be left over.

Tests should pin each cause with one value and one search: "harbour's" against a value with U+2019, "1914-1918" against one with U+2013, "harbour at" against a value with a line break, "harbour" against one with U+00AD inside the word, and "mhz" against ㎒. The reverse direction deserves a case as well, with U+2019 in the search and 0x27 in the value. A last case should set a search of only U+200B and expect the same rows as with an empty search. A check that "cafe" still does not find "café" would keep the boundary of the change explicit.

@@ -1,5 +1,6 @@
-// MetadataView: the rapid find, over labels and values folded and
-// normalised, with the folded texts kept between keystrokes.
+// MetadataView: the rapid find, over labels and values folded, normalised
+// and spelt as the keyboard types them, with the folded texts kept between
+// keystrokes.
 
 #include "tree/MetadataViewPrivate.h"
 #include "zephmetadataui/MetadataView.h"
@@ -23,8 +24,49 @@
     return true;
 }
 
-// Folding of ASCII is lower-casing, and ASCII is its own normal form, so most
-// values need no trip through the Unicode tables.
+// Characters that take no room on screen: soft hyphen, zero-width and
+// direction marks, invisible operators, variation selectors, byte order mark.
+bool IsInvisible(unsigned short c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The key a user presses for a character of typeset text; most are their own.
+unsigned short AsTyped(unsigned short c)
+{
+    // Tabs and line breaks.
+    if ((c >= '\t' && c <= '\r') || c == 0x0085 || c == 0x2028 || c == 0x2029)
+        return ' ';
+    // Single quotes and the apostrophe letter.
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x02BC)
+        return '\'';
+    // Double quotes.
+    if (c >= 0x201C && c <= 0x201F)
+        return '"';
+    // Hyphens, dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return '-';
+    return c;
+}
+
+// The text as typed, with each run of spaces as one space; never longer.
+UTF16String PlainText(UTF16String const& text)
+{
+    UTF16String plain;
+    plain.reserve(text.size());
+    for (unsigned short c : text)
+    {
+        unsigned short const typed = AsTyped(c);
+        if (typed != ' ' || plain.empty() || plain.back() != ' ')
+            plain.push_back(typed);
+    }
+    return plain;
+}
+
+// The form in which the find compares texts, the find text included. Folding
+// of ASCII is lower-casing, and ASCII is its own normal form, so most values
+// need no trip through the Unicode tables.
 UTF16String FoldAndNormalize(UTF16String const& text)
 {
     if (IsAscii(text))
@@ -33,17 +75,28 @@
         for (unsigned short& c : folded)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<unsigned short>(c + ('a' - 'A'));
-        return folded;
+        return PlainText(folded);
     }
-    return zephcore::NormalizedString(zephcore::FoldCase(text), zephcore::kNormalizationFormKC);
+    UTF16String visible;
+    visible.reserve(text.size());
+    for (unsigned short c : text)
+        if (!IsInvisible(c))
+            visible.push_back(c);
+    UTF16String normal =
+        zephcore::NormalizedString(zephcore::FoldCase(visible), zephcore::kNormalizationFormKC);
+    // Normalising can bring capitals back (U+3392 becomes "MHz"): fold again.
+    UTF16String const refolded = zephcore::FoldCase(normal);
+    if (refolded != normal)
+        normal = zephcore::NormalizedString(refolded, zephcore::kNormalizationFormKC);
+    // Last, as normalising also yields dashes and spaces of its own.
+    return PlainText(normal);
 }
 
 } // namespace
 
 void MetadataView::SetRapidFindString(UTF16String const& text)
 {
-    UTF16String const folded =
-        zephcore::NormalizedString(zephcore::FoldCase(text), zephcore::kNormalizationFormKC);
+    UTF16String const folded = FoldAndNormalize(text);
     if (folded == rapidFindString)
         return;
     rapidFindString = folded;
@@ -59,6 +112,7 @@
 
 bool MetadataView::MatchesRapidFindString(UTF16String const& text) const
 {
+    // ASCII never grows in FoldAndNormalize, so a shorter text cannot match.
     if (text.size() < rapidFindString.size() && IsAscii(text))
         return false;
     return FoldAndNormalize(text).find(rapidFindString) != UTF16String::npos;
